The select of the last name and the two typed searches can only be measured by a full run of `bench_ui`, which also goes through the largest tables, the server and the child processes. Open base already has a mode of its own for chosen sizes. Please add `bench_ui --listed [--rounds N] SIZE...`, which measures just those three figures at the sizes given and judges nothing. Both modes should check every argument before measuring, so that a mistyped size does not surface after earlier sizes have run. A call without any size should fail with a message.

The bench has narrow modes for two of its concerns. The header comment documents `--server` for the server figures and `--open-base [--rounds N] SIZE...` for open base alone. The select of the last name and the two typed searches have no such mode, although `selectLast`, `listSearch` and `dialogSearch` are already separate functions. Someone tuning the list's search therefore has to sit through the whole run to see one ratio move.

The dispatch in `main` shows the gap. It knows `--open-base`, then an empty mode or `--server`, and passes everything else to `childMain`. So `bench_ui --listed 100000` reaches `childMain` today, which is meant for the child processes and probably rejects the word as unknown. With the new branch the same command goes to `listedMain` with the arguments that follow the mode.

These three figures belong together because they share one precondition: a list already filled by open base. None of them needs the table to be listed again between rounds, so one session per size serves all three. That is why I prefer a single `--listed` mode over a separate mode for each figure. Separate modes would start the program and list the table once per figure for no gain.

The other obvious route is a size filter on the full run. I decide against it because that run keeps its results by position in a fixed list of sizes, and its growth figures probably depend on the size before. Letting arbitrary sizes in would disturb the judged figures. A mode that prints and judges nothing leaves them alone, and it follows what `openBaseMain` already promises in its comment.

The three functions fix their number of pairs at `QuickRounds`. For the new mode to honour `--rounds`, each needs that number as a parameter. I make it a trailing parameter whose default is `QuickRounds`, so a call in the present form still compiles and takes the same number of pairs as before. Only the loop bounds change, and the work inside the loops stays as it is.

A small number of rounds has to work too. With `--rounds 1`, `listSearch` goes through its loop once with `round` equal to 0, so the `round > 0` test skips the Backspace and the one keystroke completes the prefix typed before the loop. `selectLast` takes one select time of the last name and one of the first. `bench::paired` then gives the median of a single ratio, which is that ratio.

The argument reading in `openBaseMain` is exactly what the new mode needs, so I move it into `sizesAsked` instead of writing it twice. It returns the rounds, 0 when not told, and the sizes as integers. `openBaseMain` unpacks these into `rounds` and `sizes`, so the rest of its body, which probably picks its own default when `rounds` is 0, can stay as written.

Moving the parsing also cures a weakness of the present loop, which converts each size only when its turn comes. Take `--open-base 100000 1e6`. The present lines accept 100000, go on to prepare and measure that table, and only in the second pass does `toInt` fail and raise "not a size: 1e6". With the new lines both arguments are converted before any table is made, so the same message arrives at once. With large tables that difference is worth having.

The second weakness is a call without sizes. For `--open-base --rounds 5`, the present code takes the two arguments off the front and is left with an empty list, so the loop body never runs and nothing is measured. That looks like success to a script. `sizesAsked` fails with "no size given" instead, in both modes. This is a visible change for `--open-base`, but an empty measurement is of no use to a caller.

The remaining parsing rules carry over unchanged. `--rounds 0 100000` still fails with "not a number of rounds: 0", since a number below 1 is refused. A lone `--rounds` with nothing after it does not meet the `size() >= 2` condition, so it is still read as a size and refused as "not a size: --rounds". A size of 0 or a negative one is refused as before.

`listedMain` opens a `Session` on the table of each size, clicks `BitBtn1` and lets the posted events run with `settle`. It then compares `reccount` with the size asked for. That check matters because `tableDirectory` can probably hand back a table kept from an earlier run, and a table of another length would make the printed heading a lie. After that it takes the names and one late prefix, which both searches share.

The temporary folder is declared before the session, so it outlives the session and is not removed under an open table. `lateUniquePrefix` may fail where every name near the end also begins a name further up, which very large generated tables can probably produce. In that case the mode ends with that function's own failure, which I think is right, because a prefix found early in the list would measure a much shorter scan.

For the output I take the names and units from `Figures`, indexed by the same `Figure` values, so a line of `--listed` can be set beside the full run's output without translating names. One size gives one line: the size, then for each figure its name, the ratio, and the two medians in brackets. The layout follows the present style of `--open-base`. The line does not go through `bench::figure`, because that function prints a target and a verdict, and this mode is meant to give neither.

There is no automatic check of the bench's own modes that I know of, so I would try this by hand at a small size. `--listed --rounds 1 1000` should print one line with three figures, and `--listed 1000 10000` should print two lines in the order given. `--listed 1000 x` should print no figures and fail on `x`, and both modes without a size should fail with the new message. A run of `--open-base` with valid sizes should print in the same form as today.

@@ -28,6 +28,8 @@
 // `--memory` and `--memory-floor` print the peak resident size after listing.
 // `bench_ui --server` measures the server figures alone, at 100,000 and 1,000,000.
 // `bench_ui --open-base [--rounds N] SIZE...` measures open base alone (see openBaseMain).
+// `bench_ui --listed [--rounds N] SIZE...` measures the figures over a list already filled
+// alone: the select of the last name and both typed searches (see listedMain).
 #include "app/Application.h"
 #include "bench/common/BenchSupport.h"
 #include "registry/core/Registry.h"
@@ -337,11 +339,11 @@
 }
 
 // A select of the last name against one of the first, in alternating pairs.
-Measure selectLast(int records)
+Measure selectLast(int records, int rounds = QuickRounds)
 {
     std::vector<double> last;
     std::vector<double> first;
-    for (int round = 0; round < QuickRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         last.push_back(selectAt(records - 1));
         first.push_back(selectAt(0));
     }
@@ -362,7 +364,7 @@
 
 // One keystroke of the list's typed search: the last character of a name near the end,
 // typed in lower case after the others, all as quickly as a typist types one word.
-Measure listSearch(const QStringList& names, const QString& prefix)
+Measure listSearch(const QStringList& names, const QString& prefix, int rounds = QuickRounds)
 {
     kit::ListBox* list = Form1->ListBox1;
     const QString typed = prefix.toLower();
@@ -372,7 +374,7 @@
     typeText(list, typed.chopped(1));
     std::vector<double> program;
     std::vector<double> floor;
-    for (int round = 0; round < QuickRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round > 0)
             QTest::keyClick(list, Qt::Key_Backspace);
         program.push_back(bench::elapsedMs([&] {
@@ -390,7 +392,7 @@
 
 // One keystroke in the search dialog's Edit1: the last character of the same name, typed
 // after the others, measured inside the dialog's modal loop.
-Measure dialogSearch(const QStringList& names, const QString& prefix)
+Measure dialogSearch(const QStringList& names, const QString& prefix, int rounds = QuickRounds)
 {
     const int expected = firstMatch(names, prefix, Qt::CaseSensitive);
     std::vector<double> program;
@@ -400,7 +402,7 @@
         if (dialog == Form5) {
             QLineEdit* edit = Form5->Edit1;
             edit->setFocus();
-            for (int round = 0; round < QuickRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 edit->setText(prefix.chopped(1));
                 program.push_back(bench::elapsedMs([&] {
                     typeCharacter(edit, prefix.back());
@@ -687,26 +689,82 @@
     return directory;
 }
 
-// `bench_ui --open-base [--rounds N] SIZE...`: open base alone at the sizes given, in the order
-// given, against its floor and the engine, and its growth from each size to the next against
-// the engine's; the rounds the whole run takes at each size unless told. Judges nothing.
-int openBaseMain(QStringList sizes)
-{
-    int rounds = 0;
-    if (sizes.size() >= 2 && sizes.front() == u"--rounds") {
+// What a mode that measures a few figures alone was asked for.
+struct SizesAsked
+{
+    int rounds = 0;         // 0 when not told: the mode's own number
+    std::vector<int> sizes; // in the order given, at least one
+};
+
+// Reads `[--rounds N] SIZE...`. Every argument is read before anything is measured, so that a
+// mistyped size ends the run at once, not after the sizes before it.
+SizesAsked sizesAsked(QStringList arguments)
+{
+    SizesAsked asked;
+    if (arguments.size() >= 2 && arguments.front() == u"--rounds") {
         bool ok = false;
-        rounds = sizes.at(1).toInt(&ok);
-        if (!ok || rounds < 1)
-            fail(QStringLiteral("not a number of rounds: %1").arg(sizes.at(1)));
-        sizes = sizes.mid(2);
-    }
-    std::optional<bench::Paired> before;
-    int beforeRecords = 0;
-    for (const QString& size : sizes) {
+        asked.rounds = arguments.at(1).toInt(&ok);
+        if (!ok || asked.rounds < 1)
+            fail(QStringLiteral("not a number of rounds: %1").arg(arguments.at(1)));
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty())
+        fail(QStringLiteral("no size given"));
+    for (const QString& size : arguments) {
         bool ok = false;
         const int records = size.toInt(&ok);
         if (!ok || records < 1)
             fail(QStringLiteral("not a size: %1").arg(size));
+        asked.sizes.push_back(records);
+    }
+    return asked;
+}
+
+// `bench_ui --listed [--rounds N] SIZE...`: the figures over a list already filled, at the
+// sizes given, in the order given: the select of the last name, then the typed search in the
+// list and in the search dialog, each against its floor; QuickRounds pairs of each unless
+// told. Judges nothing.
+int listedMain(const QStringList& arguments)
+{
+    const SizesAsked asked = sizesAsked(arguments);
+    const int rounds = asked.rounds > 0 ? asked.rounds : QuickRounds;
+    for (const int records : asked.sizes) {
+        const QTemporaryDir temporary;
+        const QString directory = tableDirectory(temporary, records);
+        const Session session(directory);
+        Form1->BitBtn1->Click();
+        settle();
+        // A kept table may hold another number of records than its folder says.
+        if (reccount != records)
+            fail(QStringLiteral("open base listed %1 records").arg(reccount));
+        const QStringList names = listedNames();
+        const QString prefix = lateUniquePrefix(names);
+        const std::array<std::pair<Figure, Measure>, 3> measures = {{
+            {SelectLast, selectLast(records, rounds)},
+            {ListSearch, listSearch(names, prefix, rounds)},
+            {DialogSearch, dialogSearch(names, prefix, rounds)},
+        }};
+        std::printf("%s:", qPrintable(withThousands(records)));
+        for (std::size_t m = 0; m < measures.size(); ++m) {
+            const auto& [figure, measure] = measures[m];
+            std::printf("%s %s %.2f (%.4g / %.4g %s)", m > 0 ? "," : "", Figures[figure].name,
+                        measure.ratio, measure.value, measure.floor, Figures[figure].unit);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// `bench_ui --open-base [--rounds N] SIZE...`: open base alone at the sizes given, in the order
+// given, against its floor and the engine, and its growth from each size to the next against
+// the engine's; the rounds the whole run takes at each size unless told. Judges nothing.
+int openBaseMain(const QStringList& arguments)
+{
+    const auto [rounds, sizes] = sizesAsked(arguments);
+    std::optional<bench::Paired> before;
+    int beforeRecords = 0;
+    for (const int records : sizes) {
         const QTemporaryDir temporary;
         const QString directory = tableDirectory(temporary, records);
         const QString table = QDir(directory).filePath(QStringLiteral("table.db"));
@@ -843,6 +901,8 @@
         const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
         if (mode == u"--open-base")
             return openBaseMain(QCoreApplication::arguments().mid(2));
+        if (mode == u"--listed")
+            return listedMain(QCoreApplication::arguments().mid(2));
         if (mode.isEmpty() || mode == u"--server")
             return benchMain(!mode.isEmpty());
         return childMain(mode);
